The carried files can include HTML pages other than `index.html`, but such a page is reachable only by its exact file name. When `help.html` is carried, a request for `help` gets the main UI page with status 200, and a request for `release-notes/1.2` gets 404 even if `release-notes/1.2.html` is there. A path ending in `/` does not find that folder's `index.html` either. Please let these short paths answer with the carried page they name. Exact file names must still win, and paths with no such page must keep today's answer.

`respond_to_app_request` makes one attempt to find what the path names: it passes `wanted` to `find_carried_file`, which matches exactly. If that fails, the only question left is whether the last segment contains a dot. Without a dot, the answer is `index.html`, so that the UI's own router can decide. With a dot, the answer is 404. Nothing between those two steps considers that the path may be the short form of another carried page.

For a UI made of a single page this is enough, but the set of carried files is not limited to one page. Whether the current build carries a second HTML page still has to be checked. If it does, the present result is misleading rather than simply absent, because a request for `help` succeeds with the wrong document. The router in `index.html` then receives a route that it probably does not know, and nothing in the status tells the caller that `help.html` exists.

Take `kavori://app/help` with `help.html` carried. Today `wanted` is `help`, the exact lookup finds nothing, `last_segment` is `help` and has no dot, so the answer is 200 with the content of `index.html`. With the new lookup, `find_own_page` tries `help.html` and the answer is 200 with that page. Now take `kavori://app/release-notes/1.2` with `release-notes/1.2.html` carried. Today `last_segment` is `1.2`, which contains a dot, so the answer is 404. Afterwards it is 200 with the release notes page.

The second example decides where the new step belongs. I could put it inside the branch for segments without a dot, but then a page named after a version number would stay unreachable by its short path. The dot is a sensible test for the fallback, since a missing `logo.png` must not turn into HTML. It is not needed for a lookup that succeeds only when a specific file is carried. So the new lookup runs for any path that has no exact match, and the dot rule keeps guarding only the fallback to the UI page. A missing `logo.png` costs one extra lookup of `logo.png.html` and still ends in 404.

The two forms of short path need different candidates because of relative links. A browser resolves links in a document at `help` against the parent folder, which is where `help.html` lives, so appending `.html` is right there. For `help/` it resolves them against the `help` folder, so the matching file is `help/index.html`. I do not serve `help/index.html` for plain `help`, because its relative links would then point one folder too high. A redirect to the slash form would solve that, but I would first have to check that the window shell can pass redirects on for a custom scheme. Plain `help` therefore keeps getting the UI page when only the folder index exists.

Order matters for compatibility. The exact lookup stays first, so a carried file that has no extension is still served under its own name even when a page with the same stem exists. The UI page comes last, so `settings/profile` still reaches the router unless `settings/profile.html` is actually carried. The one visible difference for existing paths is that a route whose name coincides with a carried page now gets that page. This is the requested behaviour, but it is worth remembering when someone names a new page.

Some boundary inputs need a closer look. An empty path still becomes `index.html` before any lookup, so `find_own_page` never builds a bare `.html`. A path that consists of a single slash becomes `/index.html`, and `find_carried_file` ignores leading slashes, so it yields the same UI page as today. The path `index` now finds `index.html` one step earlier, with the same content. A path such as `help//` gives `help//index.html`, which should not match any carried name, and it falls through to the UI page as before.

On the code side, `index.html` would now be spelled in three places, so I give it a constant, and the `.html` suffix gets one beside it. The dot test moves into a small helper, `may_be_route`, so that the end of the function reads as three lookups in order followed by 404. The new page is answered through `file_response`, like the other carried files, so its headers are built in the same place. The signature is unchanged, so `browser_app_server.cpp` and `gtk_window_shell.cpp` both get the new lookup without any adjustment.

Tests should pin down both short forms, with and without the trailing slash, and a dotted name such as `release-notes/1.2`. They should also hold the order: an exact name beats a page with the same stem, an unknown route still gets the UI page, and an unknown `logo.png` still gets 404. The positive cases need extra HTML pages among the carried files, so the test build probably needs a fixture for them. The fallback cases only need `index.html`.

@@ -6,6 +6,11 @@
 namespace kavori {
 
 namespace {
+
+// The page of the UI itself, and the name of the page that stands for a folder.
+constexpr std::string_view kIndexPage = "index.html";
+// What a short path such as 'help' leaves out of the name of its page.
+constexpr std::string_view kPageSuffix = ".html";
 
 // Builds error answers: plain text marked no-store so they are never cached, with the reason
 // phrase supplied by the caller.
@@ -33,6 +38,25 @@
   r.headers.emplace_back("Cache-Control", "no-cache");
   r.body = std::move(file.bytes);
   return r;
+}
+
+// Looks up the carried page that a short path stands for: 'help' is 'help.html', and 'help/' is
+// 'help/index.html'. Each form keeps the page's relative links right, since the browser resolves
+// them against the folder that holds the file. For that reason 'help' does not get
+// 'help/index.html'.
+std::optional<CarriedFile> find_own_page(const std::string& path) {
+  std::string name = path;
+  name += path.ends_with('/') ? kIndexPage : kPageSuffix;
+  return find_carried_file(name);
+}
+
+// True when the last segment of a path has no dot, so that it may be a route of the UI's own
+// router rather than the name of a missing file.
+bool may_be_route(std::string_view path) {
+  const auto last_slash = path.rfind('/');
+  const auto last_segment =
+      last_slash == std::string_view::npos ? path : path.substr(last_slash + 1);
+  return last_segment.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -74,15 +98,15 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  const std::string wanted = path.empty() ? "index.html" : path;
+  const std::string wanted = path.empty() ? std::string(kIndexPage) : path;
+  // An exact name always wins over a page that the path could stand for.
   if (auto file = find_carried_file(wanted)) return file_response(std::move(*file));
-  const auto last_slash = wanted.rfind('/');
-  const auto last_segment =
-      last_slash == std::string::npos ? wanted : wanted.substr(last_slash + 1);
-  // A route such as 'settings/profile' has no dot in its last segment, so it gets index.html; a
-  // missing 'logo.png' gets 404.
-  if (last_segment.find('.') == std::string::npos) {
-    if (auto page = find_carried_file("index.html")) return file_response(std::move(*page));
+  // Tried whether or not the last segment has a dot: 'release-notes/1.2' may well be a page.
+  if (auto page = find_own_page(wanted)) return file_response(std::move(*page));
+  // A route such as 'settings/profile' has no dot in its last segment, so it gets index.html when
+  // it has no page of its own; a missing 'logo.png' gets 404.
+  if (may_be_route(wanted)) {
+    if (auto page = find_carried_file(kIndexPage)) return file_response(std::move(*page));
   }
   return plain(404, "Not Found", "Not Found");
 }
